The ring fuzzer fills the chosen ring only with the raw bytes of its input. The readers accept an entry only if its length word and terminated text are sound, and a chain only if it meets end. Random bytes seldom give that, so most inputs are cut off at the first entry, and copying out, filtering and wrapping get little exercise. Let some inputs describe a chain of whole entries that end matches, sometimes with one damaged length word among the early ones. Raw filling must stay available. Saved inputs may decode differently.

The harness zeroes the chosen ring and then copies the rest of the input into it byte by byte, starting at begin and wrapping modulo the capacity plus two. The value of end comes from four other input bytes and has no relation to what was copied. That is a good way to produce garbage, and a poor way to produce anything a reader would accept.

The walker behind the readers is strict. It hands out an entry only if the entry is at least 48 bytes long, lies wholly inside the ring and has a NUL in its text, and a sound chain has to meet end exactly. Raw bytes must satisfy all of this at once before a second entry is even looked at. Coverage feedback can find one such entry, but a long chain that wraps and then meets an independently chosen end is very unlikely.

Take the main ring with a capacity of 65536, begin at 100, and the eleven remaining bytes 05 00 41 01 01 followed by six zeros. Today those bytes land at offset 100 as they stand, so the length word there is 5. That is below 48, the first step of the walk is a repair, and no reader copies any text.

With a laid chain the same eleven bytes describe one entry. The text length is 5, the fill character is 0x41, and the two bytes after it select the process's own ID and thread ID 1. The entry takes 53 bytes at offset 100 and holds AAAAA, and end becomes 153. A walk from begin then sees one whole entry and meets end.

I want this as a second way to fill the ring and not as a replacement. Raw filling still produces shapes that a generator would never think of, so it stays the default and its loop keeps its arithmetic. Bit 0x40 of the choice byte selects the chain, and 0x20 asks for a damaged length word within it. The ring selection uses only choice % 4, so neither bit disturbs it. The top bit is probably what damages the component offset, so I keep clear of it.

An alternative would be to call the library's own writers to fill the ring. They would give authentic entries, but they would also tie the content to the writers' own positions and make the harness depend on the code that produces the format. Laying the entries by hand from TRACE_ENTRY, XTR_ENTRY_OVERHEAD and XTR_ENTRY_HEAD keeps control over begin, which is where the interesting wraps come from.

Each entry costs eleven input bytes whatever its size, because the text repeats one byte up to 1023 times. If the text came from the input verbatim, a few kilobytes of input could never fill a ring of 65536 bytes. With the compact description, a few hundred entries can go all the way round the main ring. A fill byte of zero would end the text early, so it becomes a space. The NUL after the text needs no store, since the ring has just been zeroed and entries do not overlap.

Wrapping needs the most care. If begin is 65500 in the main ring, the same 53-byte entry would end at 65553, past the capacity. It therefore goes to offset 0, the zero word left at 65500 serves as the wrap marker, and end becomes 53. After the wrap, an entry whose end would reach start stops the chain, because the walker requires entries there to end before begin.

One trap is a chain that starts at offset 0 and fills the ring. If the position moved to 0 before the check against start, the function would return 0, end would equal begin, and a full ring would look empty. So I try the new place in a separate variable, and pos changes only once the entry is stored. When nothing more fits, the returned offset is still the one behind the last stored entry. A begin above the capacity lays the chain from 0, as the raw loop does, and begin itself is still stored unrepaired so that the position check has something to fix.

The damage replaces the length word of one entry among the first sixteen, while the chain behind it is laid out as if nothing had happened. A reader then gets through some good entries before it meets the bad one, which is the repair case that raw bytes hardly ever reach. If the input describes fewer entries than the chosen index, the chain simply stays whole.

The entries should also interact with the filters. The fetch call uses process IDs 0, own, filter >> 2 or -1, and a thread ID of tid % 3. I give each entry either the process's own ID or a number from 0 to 63, and a thread ID from 0 to 2, so that selected and skipped entries can both occur in one ring. This means own must be known before the ring is filled, so its declaration moves up to where the choice is decoded. The variable end can no longer be const. Its four bytes are still taken in both modes, which leaves the order of begin, end, buffer size and filters in the input untouched.

Saved inputs with 0x40 set will decode to different ring content, which I accept for a fuzzer. Inputs without that bit get exactly the raw fill they had. The harness makes no new assertion, so a run should still fail only on a crash, a hang or a sanitizer report. Anyone checking the layout by hand should pin three cases: the entry at 100 with end 153, the wrap from 65500 with end 53, and a chain from 0 that fills the ring and does not come back with end 0.

@@ -1,7 +1,9 @@
 // Ring readers against arbitrary ring content.  Each input picks a ring
 // (main, component 98 or 99, private), its begin and end (values above the
 // capacity included), the caller's buffer size and filter, and fills the ring
-// from begin on with its remaining bytes; then every reader of that ring runs
+// from begin on: with its remaining bytes as they stand, or with a chain of
+// whole entries that those bytes describe, end set to meet it and one length
+// word damaged now and then.  Then every reader of that ring runs
 // over it: xtr_fetch, the general reader, the component dump and the
 // first-failure dump.  They must not crash, hang, or touch memory outside
 // the ring and the caller's buffer: everything of the shared block a reader
@@ -45,6 +47,44 @@
     if (keep_to > keep_from) ASAN_UNPOISON_MEMORY_REGION(b + keep_from, keep_to - keep_from);
 }
 
+// Lay a chain of whole entries into the zeroed ring from start on, the way a
+// writer leaves it: packed, wrapping at most once, and short of start after
+// the wrap.  Eleven bytes of the input describe an entry whatever its size, so
+// a small input can fill a ring.  With hurt, one of the first sixteen entries
+// gets a length word from the input instead of its own, the chain behind it
+// staying in place.  Returns the offset behind the last entry: the chain's end.
+uint32_t lay_chain(const XtrRing &r, uint32_t start, pid_t own, bool hurt, Reader *in) {
+    const uint32_t hurt_at = hurt ? in->take(1) % 16 : UINT32_MAX;
+    const uint32_t hurt_length = hurt ? in->take(2) : 0;
+    uint32_t pos = start;
+    bool wrapped = false;
+    for (uint32_t i = 0; in->n; ++i) {
+        const uint32_t text = in->take(2) % 1024;
+        const int fill = (int)in->take(1);
+        const uint32_t who = in->take(2);
+        const uint32_t len = XTR_ENTRY_OVERHEAD + text;
+        uint32_t at = pos;
+        if (!wrapped && at + len > r.cap) {
+            // No room below the capacity: the zero length word at pos is the
+            // wrap marker, and the entry goes to the front of the ring.
+            at = 0;
+            wrapped = true;
+        }
+        if (wrapped && at + len >= start) break;  // it would reach the oldest entry
+        PMSG e = reinterpret_cast<PMSG>(r.data + at);
+        e->length = (uint16_t)(i == hurt_at ? hurt_length : len);
+        // IDs the fetch filters can select as well as pass over.
+        e->pid = (who & 1) ? (uint64_t)own : (uint64_t)((who >> 2) & 63);
+        e->tid = (who >> 8) % 3;
+        e->time = in->take(4);
+        e->usecs = in->take(2);
+        // The NUL behind the text is there already: the ring was zeroed.
+        memset(r.data + at + XTR_ENTRY_HEAD, fill ? fill : ' ', text);
+        pos = at + len;
+    }
+    return pos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -66,6 +106,10 @@
     const PTRACE_HDR h = pxtr_hdr;
     const uint32_t choice = in.take(1);
     const int which = (int)(choice % 4);
+    // How the ring is filled: raw bytes, or a chain of entries, whole or hurt.
+    const bool chain = (choice & 0x40) != 0;
+    const bool hurt = (choice & 0x20) != 0;
+    const pid_t own = xtr_getpid();
     const int id = which == 1 ? 98 : which == 2 ? 99 : 0;
     // Now and then the component ring's offset in the block is damaged too.
     const uint32_t saved_offsets[2] = {h->component_buffer_offsets[0], h->component_buffer_offsets[1]};
@@ -75,7 +119,7 @@
                              : xtr_private_ring(&xtr_hdrP, XTR_PRIVATE_RING_SIZE);
     // Positions mostly inside the ring, now and then beyond it.
     const uint32_t begin = in.take(4) % (r.cap + 64);
-    const uint32_t end = in.take(4) % (r.cap + 64);
+    uint32_t end = in.take(4) % (r.cap + 64);  // a laid chain replaces it
     const uint32_t bufsize = in.take(3) % 70000;
     const uint32_t filter = in.take(1);
     const uint32_t tid = in.take(1);
@@ -84,10 +128,15 @@
     size_t ring_from = 0, ring_to = 0;
     if (r.data) {
         memset(r.data, 0, r.cap + 2);
-        // The rest of the input is the ring's content from begin on, wrapping.
         const uint32_t start = begin <= r.cap ? begin : 0;
-        for (size_t i = 0; i < in.n && i < r.cap + 2; ++i)
-            r.data[(start + i) % (r.cap + 2)] = in.p[i];
+        if (chain) {
+            // The rest of the input describes the entries; end meets the last.
+            end = lay_chain(r, start, own, hurt, &in);
+        } else {
+            // The rest of the input is the ring's content from begin on, wrapping.
+            for (size_t i = 0; i < in.n && i < r.cap + 2; ++i)
+                r.data[(start + i) % (r.cap + 2)] = in.p[i];
+        }
         *r.pbegin = begin;
         *r.pend = end;
         if (r.poldest) *r.poldest = begin;
@@ -103,7 +152,6 @@
 
     char *out = static_cast<char *>(malloc(bufsize ? bufsize : 1));
     SPRET rc;
-    const pid_t own = xtr_getpid();
     const pid_t pids[4] = {0, own, (pid_t)(filter >> 2), -1};
     const pid_t pid = which == 3 ? own : pids[filter % 4];
     xtr_fetch_pid_tid_clr_opt(out, bufsize, pid, (pid_t)(tid % 3), id, (int)(filter & 1) && id != 0,
